The Log window reads the debug log once, when it is built, and shows it in a plain read-only memo. New entries only appear after the window is closed and reopened, and looking for a word means scrolling through what can be hundreds of thousands of characters. Please let the window reread the log on request, and let users search it with optional case matching, starting from the newest entry. They need to step to the previous and next hit, wrap around at either end, and see which hit of how many they are on. The window should still open at the newest entries.

TLogViewerForm does very little today. Its constructor takes the text from TDebugHelper::GetLog, turns each CR LF pair into a line feed, puts the result in memLog and moves the cursor to the end. After that the window is inert, and the comment there says outright that the log is not updated while the form is open. The diagnostic log may hold up to 524,288 characters, so finding one message by scrolling is slow, and seeing an entry written since the window opened means closing it and opening it again.

The need therefore has two parts: rereading the log on request, and finding text in it. They belong together, because a search has to remain correct after the text beneath it is replaced. If refreshing left an old hit count or old marks in place, the window would be misleading.

The class declaration has only memo_ as a member, and I want to leave the header alone. All the new state can live in child widgets: the find text in a QLineEdit, the case choice in a QCheckBox, the position in a QLabel and the current hit in the memo's own cursor. Lambdas in the constructor can capture these pointers, and the working parts can be free functions in the anonymous namespace. No new class with its own signals is needed.

I considered QPlainTextEdit::find, which does the stepping by itself. It gives neither a total nor an index, so "2 of 5" would need a second pass anyway, and wrapping would need a retry from the other end. Collecting every start position in one vector answers all of these questions at once. The positions come from toPlainText, where a paragraph break counts as one character just as it does in the document, so they can be used directly as cursor positions. At this log size, a full scan for each keystroke should be affordable.

The direction of the search matters for a log. The cursor starts at the end, so typing should find the last hit that begins at or before the selection start, which is the newest one. That rule also makes typing stable: when the text grows from "er" to "err", the hit that is already selected still begins at the selection start, so it stays selected if it still matches. If it no longer matches, the search moves to an older hit, or wraps to the last one.

Take a log that shows as "one error", "two" and "three error" on three lines. Under the present lines the memo shows these 25 characters and offers nothing more. With the new lines, typing "error" finds starts 4 and 20. The cursor is at 25, so the hit at 20 is selected and the label reads "2 of 2". Previous then looks for a start strictly below 20, finds 4 and shows "1 of 2". Previous once more has nothing before 4, so it wraps to the last hit and shows "2 of 2" again.

Next takes the first start at or after the selection end. From the hit at 20 the selection ends at 25, no start qualifies, and it wraps to the hit at 4. Using the selection end works equally well when the user has clicked somewhere in the memo, because an empty selection simply has both ends at the cursor. Enter in the find field goes to the previous hit, since the search begins at the newest entry and the user then wants to go back in time. The field's tooltip says so.

Without a hit, the selection collapses to its start and the marks go away. Keeping the start matters: in the example, "errx" finds nothing and leaves the cursor at 20, and deleting the x selects the same "err" again. The label says "Not found" for a text without hits and stays empty for an empty field. Previous and Next are disabled in both cases, so a stray F3 with nothing to find does not disturb a selection the user made by hand.

Marking all hits helps the eye, but a single common letter can occur tens of thousands of times, and each mark is an ExtraSelection with its own cursor. I limit the marks to 1000, chosen around the current hit, so that the area being read is the area that is marked. The count in the label still covers all hits. Because a dark palette would make light text on yellow unreadable, the mark also sets a black foreground.

Refresh uses the same loading function as the constructor, so it also ends at the newest entries, and then it runs the search again. A user with "error" in the field sees the newest error and a fresh count. I do not try to keep the old reading position: the log is bounded, so older text probably drops off at the front, and a stored offset would then point at something else.

Keyboard use needs some care. The memo is still created before the find field, so it should remain first in the tab order, and scrolling keys should go on working as soon as the window opens. Find gets the standard shortcut and moves the focus to the field with its text selected. Previous, Next and Refresh also take the platform's standard keys. The toolbar holds no push button that could act as the dialog's default, so Enter should not close the window.

Two small pieces are now wanted in more than one place. TDBInfoDlg::Fill contains the same conversion from CR LF to line feeds, and its constructor makes the same text-only toolbar that the log window needs. I move both into shared helpers rather than write them a second time. For TDBInfoDlg the result is unchanged: the same replacement, the same setPlainText, the same button style. The overview comment at the top and the comment in the constructor both describe a log that is read once, so they have to change too.

Text still returns the memo's content, and neither searching nor marking alters that content, so anything that reads it after construction gets the whole log as before. This is one reason I prefer finding over a filter that hides lines that do not match. A filter would make Text depend on what was typed, and it would hide the entries around an error, which are often the ones that explain it.

A test should write a few known lines to the log, build the form and set edtFind, then check lblFound and the memo's selection after typing, after actFindPrevious and after actFindNext, including the wrap at both ends. It should also toggle chkMatchCase on a word in mixed case, and check that an unknown word gives "Not found" with both step actions disabled. For refreshing, it should add a line after construction, confirm that Text lacks it, trigger actRefresh and confirm that it is there and that the count has grown. Other code may write to the same log, so unusual marker words are safer than ordinary ones.

@@ -1,7 +1,8 @@
 /*
  * Provides several small dialogs. TDBInfoDlg shows source and target database details, fetched
  * again on every show. TTabRenameDlg asks for a tab name, and TLogViewerForm shows the debug log
- * as it stood when the form was built. TLoadOptionDlg edits import, code page, download, read and
+ * as it stood when the form was built or last refreshed and finds text in it, searching back from
+ * the newest entry. TLoadOptionDlg edits import, code page, download, read and
  * pass-phrase settings, checks the code page and stores everything only on OK; TAboutDlg shows
  * version and library information. ReadOnlyMemo gives the text views a shared fixed-width,
  * read-only memo, and settings are reached through static settings classes and the config ini
@@ -9,20 +10,28 @@
  */
 #include "ui/SmallDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "Version.h"
 #include "app/DBConvertApp.h"
@@ -55,6 +64,25 @@
   return memo;
 }
 
+QToolBar* TextToolBar(QWidget* parent) {
+  auto* bar = new QToolBar(parent);
+  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  return bar;
+}
+
+// The memo shows line feeds; the copy keeps the system's line ends.
+void SetMemoText(QPlainTextEdit* memo, const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  shown.replace("\r\n", "\n");
+  memo->setPlainText(shown);
+}
+
+// Shows the log as it is now. The cursor is moved to the end so the newest entries are in view.
+void LoadLog(QPlainTextEdit* memo) {
+  SetMemoText(memo, TDebugHelper::GetLog());
+  memo->moveCursor(QTextCursor::End);
+}
+
 std::string AppInfo(bool source) {
   // Without an application object there is nothing to ask. An exception from the getter also gives
   // an empty string, which Fill treats as having no section.
@@ -67,6 +95,63 @@
   }
 }
 
+// Which hit to go to, seen from the memo's cursor.
+enum class THitStep { hsNearest, hsPrevious, hsNext };
+
+// At most this many hits are marked at once; a single letter can occur very often in a long log.
+constexpr size_t kMaxMarks = 1000;
+
+// The start of every place where `what` occurs in `text`, front to back. Hits do not overlap, and
+// an empty `what` has none.
+std::vector<int> FindHits(const QString& text, const QString& what, Qt::CaseSensitivity cs) {
+  std::vector<int> hits;
+  if (what.isEmpty()) return hits;
+  for (qsizetype at = text.indexOf(what, 0, cs); at >= 0; at = text.indexOf(what, at + what.size(), cs))
+    hits.push_back(static_cast<int>(at));
+  return hits;
+}
+
+// The index of the hit to go to; `hits` must not be empty. Each step wraps around at its end.
+size_t ChooseHit(const std::vector<int>& hits, const QTextCursor& cursor, THitStep step) {
+  if (step == THitStep::hsNext) {
+    auto it = std::lower_bound(hits.begin(), hits.end(), cursor.selectionEnd());
+    return it == hits.end() ? 0 : static_cast<size_t>(it - hits.begin());
+  }
+  // Both other steps search back. Nearest may stay on a hit that begins where the selection does,
+  // so a text being typed keeps its hit; Previous has to leave it.
+  auto it = step == THitStep::hsNearest
+                ? std::upper_bound(hits.begin(), hits.end(), cursor.selectionStart())
+                : std::lower_bound(hits.begin(), hits.end(), cursor.selectionStart());
+  if (it == hits.begin()) it = hits.end();
+  return static_cast<size_t>(it - hits.begin()) - 1;
+}
+
+// A cursor that selects one hit.
+QTextCursor HitCursor(QPlainTextEdit* memo, int start, int length) {
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks the hits around the current one.
+void MarkHits(QPlainTextEdit* memo, const std::vector<int>& hits, int length, size_t current) {
+  QTextCharFormat format;
+  // Both colours are set, so a mark stays readable under a dark palette.
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  size_t first = current > kMaxMarks / 2 ? current - kMaxMarks / 2 : 0;
+  size_t last = std::min(hits.size(), first + kMaxMarks);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (size_t i = first; i < last; ++i) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = HitCursor(memo, hits[i], length);
+    mark.format = format;
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,8 +164,7 @@
   // used instead.
   if (!source_) source_ = [] { return AppInfo(true); };
   if (!dest_) dest_ = [] { return AppInfo(false); };
-  auto* bar = new QToolBar(this);
-  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  QToolBar* bar = TextToolBar(this);
   QAction* close = bar->addAction(tr("Close"), this, &QDialog::reject);
   close->setObjectName("actClose");
   // Copy takes the memo's text through Text, so it copies exactly what is shown.
@@ -100,10 +184,7 @@
   // left out, so with neither part the memo stays empty.
   if (!source.empty()) text += "[Source DB]\r\n" + source + "\r\n\r\n";
   if (!dest.empty()) text += "[Target DB]\r\n" + dest + "\r\n\r\n";
-  // The memo shows line feeds; the copy keeps the system's line ends.
-  QString shown = QString::fromStdString(text);
-  shown.replace("\r\n", "\n");
-  memo_->setPlainText(shown);
+  SetMemoText(memo_, text);
 }
 
 QString TDBInfoDlg::Text() const { return memo_->toPlainText(); }
@@ -158,14 +239,79 @@
   setObjectName("LogViewerForm");
   setWindowTitle(tr("Log"));
   memo_ = ReadOnlyMemo(this, "memLog");
-  // The log is read once here and is not updated while the form is open; CR LF pairs become single
-  // line feeds for the memo.
-  QString text = QString::fromStdString(TDebugHelper::GetLog());
-  text.replace("\r\n", "\n");
-  memo_->setPlainText(text);
-  // The cursor is moved to the end so the newest entries are in view.
-  memo_->moveCursor(QTextCursor::End);
+  // The log is read here and again on Refresh; it does not follow new entries by itself.
+  LoadLog(memo_);
+
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("edtFind");
+  findText->setClearButtonEnabled(true);
+  findText->setMaximumWidth(280);
+  findText->setToolTip(tr("Searches back from the cursor; Enter goes to the hit before"));
+  auto* matchCase = new QCheckBox(tr("Match case"), this);
+  matchCase->setObjectName("chkMatchCase");
+  auto* found = new QLabel(this);
+  found->setObjectName("lblFound");
+
+  QToolBar* bar = TextToolBar(this);
+  QAction* refresh = bar->addAction(tr("Refresh"));
+  refresh->setObjectName("actRefresh");
+  refresh->setShortcuts(QKeySequence::Refresh);
+  bar->addSeparator();
+  QAction* find = bar->addAction(tr("Find"));
+  find->setObjectName("actFind");
+  find->setShortcuts(QKeySequence::Find);
+  bar->addWidget(findText);
+  bar->addWidget(matchCase);
+  QAction* previous = bar->addAction(tr("Previous"));
+  previous->setObjectName("actFindPrevious");
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  QAction* next = bar->addAction(tr("Next"));
+  next->setObjectName("actFindNext");
+  next->setShortcuts(QKeySequence::FindNext);
+  next->setEnabled(false);
+  bar->addWidget(found);
+
+  auto goTo = [this, findText, matchCase, found, previous, next](THitStep step) {
+    QString what = findText->text();
+    std::vector<int> hits = FindHits(memo_->toPlainText(), what,
+                                     matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    previous->setEnabled(!hits.empty());
+    next->setEnabled(!hits.empty());
+    if (hits.empty()) {
+      // The cursor stays where the last hit began, so correcting the text finds that hit again.
+      QTextCursor cursor = memo_->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      memo_->setTextCursor(cursor);
+      memo_->setExtraSelections({});
+      found->setText(what.isEmpty() ? QString() : tr("Not found"));
+      return;
+    }
+    size_t at = ChooseHit(hits, memo_->textCursor(), step);
+    int length = static_cast<int>(what.size());
+    MarkHits(memo_, hits, length, at);
+    memo_->setTextCursor(HitCursor(memo_, hits[at], length));
+    memo_->ensureCursorVisible();
+    found->setText(tr("%1 of %2").arg(at + 1).arg(hits.size()));
+  };
+  connect(findText, &QLineEdit::textChanged, this, [goTo] { goTo(THitStep::hsNearest); });
+  connect(matchCase, &QCheckBox::toggled, this, [goTo] { goTo(THitStep::hsNearest); });
+  connect(previous, &QAction::triggered, this, [goTo] { goTo(THitStep::hsPrevious); });
+  connect(next, &QAction::triggered, this, [goTo] { goTo(THitStep::hsNext); });
+  // The search begins at the newest entry, so Enter goes back in time.
+  connect(findText, &QLineEdit::returnPressed, previous, &QAction::trigger);
+  connect(find, &QAction::triggered, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  // After a refresh the cursor is at the end again, so the search finds the newest hit.
+  connect(refresh, &QAction::triggered, this, [this, goTo] {
+    LoadLog(memo_);
+    goTo(THitStep::hsNearest);
+  });
+
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(bar);
   layout->addWidget(memo_);
   resize(800, 500);
 }
